ShownWindows and WindowRect look at windows of other processes, and such a window can be destroyed while they are still going through the list. Today that can abort the whole test program with an X error. A vanished window should simply count as not shown.

ShownWindows counts top-level windows of any process on the display, and WindowRect goes through the same kind of list. Both take a snapshot with XQueryTree and then query each kids[i] separately. Nothing keeps a foreign window alive between those requests. If its owner destroys it in that gap, the server answers the next request with BadWindow. GDK installs its own Xlib error handler, which ends the process on an error that no trap covers. The check on the result of XGetWindowAttributes therefore does not help, because the process is gone before the call returns. The tests poll ShownWindows through WaitFor while another program starts, which is when short-lived windows are likely.

Suppose XQueryTree returns three windows, only kids[2] matches the title, and kids[1] is destroyed before the loop reaches it. At present the query for kids[1] aborts the test program. With a GDK error trap around the loop, XGetWindowAttributes returns zero for kids[1], the loop moves on, and ShownWindows returns 1. If the only matching window is the one that vanished, WindowRect returns false, which its callers already have to expect.

I prefer GDK's trap to calling XSetErrorHandler directly, since replacing the handler would bypass GDK's own bookkeeping for the same connection. Grabbing the server would also close the gap, but it would stall the very programs under test. A small scoped class fits both functions and guarantees that each push has its pop. It starts after the XQueryTree check, because the root window cannot disappear. The pop can ignore errors without an extra sync, as the queries in the loop wait for their replies.

The trap must not hide anything else, so it covers little more than the loop in each function. The race is hard to hit on purpose. A useful test would have a second connection create and destroy windows repeatedly while ShownWindows polls for a stable one, and would expect 1 every time.

@@ -8,6 +8,24 @@
 
 namespace qavi::test {
 
+namespace {
+
+// A window of another process can be destroyed after XQueryTree has listed it. The next request
+// for it then fails with BadWindow, and GDK's error handler ends the process. While this object
+// lives, such errors are ignored and the Xlib call just returns zero.
+class XErrorTrap {
+public:
+    XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+}  // namespace
+
 // Only direct children of the root window are looked at, so this counts top-level windows of any
 // process on the display. A title lookup succeeds only for viewable windows larger than 20×20
 // pixels.
@@ -17,6 +35,7 @@
     unsigned n = 0;
     int count = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return 0;
+    const XErrorTrap trap;  // a window that is gone by now is skipped
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         char* name = nullptr;
@@ -39,6 +58,7 @@
     unsigned n = 0;
     bool found = false;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return false;
+    const XErrorTrap trap;  // a window that is gone by now is skipped
     // XQueryTree lists children from bottom to top of the stacking order, so the first match is
     // the lowest such window. The loop stops there.
     for (unsigned i = 0; i < n && !found; ++i) {
